Some character sprites sit wrongly in their cels. Above the sleeping customers, the large Z runs past the top edge on the raised frame and loses its upper bar. At the peak of Mirel's victory hop, the lift probably exceeds the room above her head. Her left-serving sheet is also not the mirror image of the right-serving one: she stands 4 pixels left of the cel centre in both, so she shifts when she turns. The Z and the hop should stay inside the cel, and serving left should mirror serving right. The walk sheets should look as they do now.

I see three symptoms with one cause: the position of a drawing in its cel is a fixed number that nobody checks against the cel's edges or its centre. Canvas content outside the cel is simply lost, so a wrong number gives a cropped or shifted sprite and no error. I want to correct the placement itself and leave the poses, colours and sheet sizes alone.

The sleeping Zs are the clearest case. The large letter is set at size 14 with its baseline at `10 - rise * 0.6f`. On the first frame `rise` is 0, so the baseline is at row 10. On the second frame `rise` is 5, so the baseline is at row 7. A bold DejaVu capital is about 0.73 of its size tall, which makes this Z roughly 10 pixels high. Its top is therefore right at the edge on the first frame and about 3 pixels above it on the second.

The lost strip matters because the top bar is what makes the shape read as a Z. The small z has no such problem. It is size 11 with baselines at 16 and 11, and a lowercase z is only about 6 pixels high at that size, so its top stays near rows 10 and 5. I keep the small letter exactly where it is.

For the large Z I prefer to position the top edge instead of guessing a better baseline. `Path::Bounds` gives the real outline, so I can translate the letter until its top lies at a chosen row. With one blank row as the margin, the top is at row 4 on the first frame and at row 1 on the second. The letter still rises 3 pixels, and its baselines become about 14 and 11. Clamping only the overflowing frame would be worse, because both frames would then end up against the same limit and the letter would stop floating.

If the font is missing, the outline is probably empty, and the header promises all-zero bounds for an empty path. Translating an empty path is harmless, so this way of placing the letter needs no special case.

The victory hop has the same kind of problem vertically. The hop heights are 0, 8, 12 and 5, the feet are at row 122 and the scale is 1.12. `Figure::Draw` is documented as drawing a figure about 100 pixels tall at scale 1, so Mirel is about 112 pixels tall here. Standing, her head then reaches about row 10, and a lift of 12 puts it at about row -2. The documented height is approximate, so I treat the overflow as probable, not as an exact figure.

Because that height is approximate, I do not want to replace 12 with another guessed constant. The code can measure the figure. I draw the pose at full hop on a canvas twice the cel's height, with the cel as the lower half, and look for the first painted row. Anything that would have been cut off lands in the upper half, where it can be counted. If the figure fits, the bob comes back unchanged, so the correction does nothing when it is not needed.

Suppose the figure is exactly 112 pixels tall and the bob is applied without scaling. Today the third frame puts the head at row -2. On the 256-row measuring canvas that is row 126, and the limit with the margin is row 129, so the excess is 3 and the fitting bob is 9. The four hops become 0, 6, 9 and 3.75, and the head peaks at row 1. I scale all four heights by the same share because clamping the peak alone would give 0, 8, 9, 5, which flattens the top of the jump.

I do not know whether `Pose::bob` is multiplied by the figure's scale, so the correction must be safe either way. Dividing the excess by the smaller of the scale and 1 achieves this. At 1.12 the divisor is 1, and a scaled bob would merely come down slightly more than necessary. The result is also kept from going below zero, because a figure that is too tall even when standing cannot be repaired by a negative hop.

The serving sheets fail horizontally. `DrawFacing` draws the left-facing figure at `cel.Width() - x` and then flips the canvas, which brings it back to x. With a width of 88 and x = 40, Mirel stands at 40 in both directions while the cel centre is 44. Facing right, she stands 4 pixels behind the centre and has 48 pixels ahead of her for the hands. Facing left, she stands 4 pixels in front of it and has only 40.

The comment at the serving call says that the anchor is deliberately off centre, and the offset only makes sense relative to the direction she faces. I therefore make `DrawFacing` mirror the whole frame: it draws at x and then flips, so the feet land at width minus x. For the serving sheet that is 48, again 4 pixels behind the centre with 48 pixels ahead. Passing a different x at the serving call would also work, but then every caller with an off-centre anchor would have to remember to do the mirroring itself.

The walk sheets use the same helper, so I checked them against the new meaning. They pass `float(celW) / 2`, and for a centred figure x and width minus x are the same number, for example 44 in an 88-pixel cel. Their left frames are drawn from the same position and flipped in the same way, so they do not change. I add a comment there, because the walk now relies on that centring. `LagoonArt.cpp` and `SlopesArt.cpp` call only `CharacterArt::StandSheet` from this class, and neither that function's signature nor its drawing is involved.

The measuring pass costs one additional figure drawing for each victory frame. It runs inside the draw callback, so registering the sheets stays as cheap as before. I also include `<algorithm>` directly, since the new helper depends on `std::min` and `std::max` and should not rely on another header to bring them in.

A test should render the finished sheets instead of checking constants. It should verify that the top row of both sleeping frames is blank and that the large Z still moves between them. It should also check that the top row of each victory frame is blank and that the third frame remains the highest. Finally, each `_serve_left` cel should equal the flipped `_serve_right` cel with the same index, and the left walk cels should match their present pixels.

@@ -8,6 +8,7 @@
  */
 #include "tools/demoart/CharacterArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -96,18 +97,44 @@
     return l;
 }
 
-// Draws one figure facing right, or facing left by mirroring the right-facing drawing.
+// Rows kept blank between a raised drawing and the top edge of its cel.
+constexpr int kTopMargin = 1;
+
+// The first row of a canvas with any paint on it, or its height when it is blank.
+int TopRow(const Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y).a > 0) return y;
+    return canvas.Height();
+}
+
+// The bob that keeps a figure below the top edge of the cel: pose.bob itself where there is room
+// for it, otherwise as much of it as fits.
+float FittingBob(const Canvas& cel, const Look& look, const Pose& pose, float x, float y, float scale) {
+    // The cel is the lower half of a canvas twice its height, so whatever would be cut off above
+    // the cel lands in the upper half and can be measured.
+    Canvas tall(cel.Width(), cel.Height() * 2);
+    Figure::Draw(tall, look, pose, x, y + float(cel.Height()), scale);
+    const int excess = cel.Height() + kTopMargin - TopRow(tall);
+    if (excess <= 0) return pose.bob;
+    // The divisor makes the correction large enough whether or not the bob grows with the scale.
+    // A figure too tall even without a hop stays on the ground.
+    return std::max(0.0f, pose.bob - float(excess) / std::min(scale, 1.0f));
+}
+
+// Draws one figure facing right, or facing left as the mirror image of the whole right-facing
+// frame. x is the anchor of the right-facing frame; the left-facing one stands at width - x.
 void DrawFacing(Canvas& cel, const Look& look, Pose pose, bool left, float x, float y, float scale) {
     // Right, up and down frames are drawn directly.
     if (!left) {
         Figure::Draw(cel, look, pose, x, y, scale);
         return;
     }
-    // The figure is drawn at the mirrored x on a blank canvas of the cel's size, so flipping
-    // brings it back near x. With width 88 and x = 40, it is drawn at 48, and column 48 lands at
-    // 39.
+    // The right-facing frame is drawn on a blank canvas of the cel's size and flipped as a whole,
+    // so an anchor behind the cel centre stays behind it. With width 88 and x = 40, the flipped
+    // figure stands at 48.
     Canvas flipped(cel.Width(), cel.Height());
-    Figure::Draw(flipped, look, pose, float(cel.Width()) - x, y, scale);
+    Figure::Draw(flipped, look, pose, x, y, scale);
     // The flipped figure is composited over whatever the cel already holds.
     cel.Draw(flipped.FlippedX(), 0, 0);
 }
@@ -129,7 +156,8 @@
                     pose.facing = d == 0 ? Figure::Facing::Down : d == 1 ? Figure::Facing::Up : Figure::Facing::Right;
                     pose.armA = pose.armB = 0.1f;
                     // Feet are anchored 6 pixels above the cel bottom, which is 106 in a 112-high
-                    // cel, matching the stand and sit sheets.
+                    // cel, matching the stand and sit sheets. The anchor is the cel centre, which
+                    // mirroring leaves in place, so left and right walk on the same spot.
                     DrawFacing(cel, look, pose, d == 2, float(celW) / 2, float(celH) - 6, scale);
                 });
     }
@@ -150,6 +178,25 @@
     // feet end near the right edge and the head at the left.
     Figure::Draw(upright, look, pose, float(celH) / 2, float(celW) - 4, 1.0f);
     return upright.Rotated90(false);
+}
+
+// A letter moved up or down so that its top edge lies at the given row.
+Path WithTopAt(const Path& letter, float top) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    letter.Bounds(x0, y0, x1, y1);
+    return letter.Translated(0, top - y0);
+}
+
+// The two letters floating above a sleeper's head, on the lower (0) or the raised (1) frame.
+void DrawZs(Canvas& cel, int i) {
+    // On the second frame the small z rises 5 pixels and the large Z rises 3.
+    const float rise = i == 0 ? 0.0f : 5.0f;
+    const OutlineFont& font = Typeface::Bold();
+    cel.Fill(font.Text("z", 11, 30, 16 - rise), Rgba::Hex(0x3B5BA5));
+    // The large Z nearly fills the space above the head, so it is placed by its top edge: 3 rows
+    // below the margin at first, then right at the margin.
+    const float top = float(kTopMargin) + (3 - rise * 0.6f);
+    cel.Fill(WithTopAt(font.Text("Z", 14, 38, 0), top), Rgba::Hex(0x3B5BA5));
 }
 
 void Customer(Catalog& c, const std::string& name, const Look& look, const std::string& who) {
@@ -203,11 +250,8 @@
                 fold.MoveTo(44, 14).QuadTo(50, 36, 44, 58).LineTo(54, 58).QuadTo(58, 36, 54, 14).Close();
                 cel.Fill(fold, Rgba::Hex(0xFFFFFF));
                 cel.Stroke(fold, 1.3f, Rgba::Hex(0x2B5C8A));
-                // On the second frame the small z rises 5 pixels and the large Z rises 3.
-                const float rise = i == 0 ? 0.0f : 5.0f;
-                const OutlineFont& font = Typeface::Bold();
-                cel.Fill(font.Text("z", 11, 30, 16 - rise), Rgba::Hex(0x3B5BA5));
-                cel.Fill(font.Text("Z", 14, 38, 10 - rise * 0.6f), Rgba::Hex(0x3B5BA5));
+                // The letters come last, over the head and the blanket.
+                DrawZs(cel, i);
             });
     // Customers walk at scale 1 in the same 72x112 cels as their other sheets.
     WalkSheet(c, base, look, 72, 112, 1.0f, who);
@@ -264,19 +308,26 @@
                     pose.armB = 1.1f + 0.25f * std::cos(float(i) * kPi / 2);
                     pose.elbowA = pose.elbowB = 0.3f;
                     pose.eyes = i % 2 ? Figure::Eyes::Happy : Figure::Eyes::Open;
-                    // Anchored at x = 40 rather than the cel centre 44.
+                    // Anchored 4 pixels behind the cel centre 44, which leaves 48 pixels ahead for
+                    // the hands: x = 40 facing right, and 48 once DrawFacing has mirrored the
+                    // frame to face left.
                     DrawFacing(cel, mirel, pose, left, 40, 122, 1.12f);
                 });
     c.Sheet(m + "_victory.png", 88, 128, 4, 1, "Mirel cheering at a won level: a hop with both arms up",
             [mirel](Canvas& cel, int i) {
-                // Hop heights for the four frames; pose.bob takes one per frame.
+                // Hop heights for the four frames, the third being the peak. They are upper
+                // limits: the cel may not have room for all of them.
                 const float hop[] = {0, 8, 12, 5};
                 Pose pose;
-                pose.bob = hop[i];
                 pose.armA = pose.armB = 2.5f + 0.25f * std::sin(float(i) * kPi / 2);
                 pose.elbowA = pose.elbowB = -0.3f;
                 pose.eyes = Figure::Eyes::Happy;
                 pose.mouth = Figure::Mouth::Grin;
+                // The pose is measured at the peak, and every frame is lowered by the same share,
+                // so the hop keeps its shape and the head stays inside the cel.
+                pose.bob = hop[2];
+                const float peak = FittingBob(cel, mirel, pose, 44, 122, 1.12f);
+                pose.bob = hop[i] * peak / hop[2];
                 Figure::Draw(cel, mirel, pose, 44, 122, 1.12f);
             });
     c.Sheet(m + "_failure.png", 88, 128, 4, 1, "Mirel at a lost level: slumping, shaking her head",
